The snapping settings test checks two profile values after OK, but not that a later load returns the user's choices. Its Cancel case ignores the profile and the distance. Both should be covered, because otherwise settings could be lost or overwritten between sessions unnoticed.

After OK, the test looks at the settings object and at two raw entries in `ints`, `View/EditSnapSnapDistance` and `View/EditMovesVertex`. This shows that something is written, but not that `CSnapSettings::Load` finds it again. The waypoint box that the handler clears is checked in the object only. If `Save` and `Load` disagreed about that setting's key, the user would lose the choice at the next start and this test would still pass. The Cancel case has a similar hole: it checks only the dialog's return value and `kept.snapToLoggedPoints` and never looks at `ints`.

I call `CSnapSettings::Load()` right after the raw key checks and compare all five members. I prefer this to asserting more key strings, because the round trip is what the user depends on and it does not tie the test to further key names. The two existing key checks stay, since they still pin the names under which existing profiles probably hold these values. For Cancel I copy the whole map before the dialog runs and compare it afterwards, which catches a changed value under any key.

With the OK inputs, the reloaded object should hold distance 40, with `snapToWaypoints` and `movesVertex` false and the two untouched snap flags true. If the waypoint value were stored under a key that `Load` does not read, `Load` would probably fall back to true. The present checks accept that, while the new one fails.

For Cancel, `kept` is a default object with distance 20, while the profile should still hold the values from the earlier OK. A mistaken save on Cancel would therefore put 20 over the stored distance, which the present lines miss and the map comparison reports. The handler now also selects distance entry 6, which the OK case shows to be 40, so a distance leaking through Cancel shows up in `kept.snapDistance`. `RunSnapSettingsDialog` is documented to save after OK, so these expectations match its contract and the dialog code needs no change.

@@ -89,6 +89,13 @@
     // OK has to reach the stored profile as well as the settings object.
     EXPECT_EQ(ints[L"View/EditSnapSnapDistance"], 40);
     EXPECT_EQ(ints[L"View/EditMovesVertex"], 0);
+    // The next start has to read back every choice, the boxes left alone included.
+    const CSnapSettings reloaded = CSnapSettings::Load();
+    EXPECT_EQ(reloaded.snapDistance, 40);
+    EXPECT_FALSE(reloaded.snapToWaypoints);
+    EXPECT_FALSE(reloaded.movesVertex);
+    EXPECT_TRUE(reloaded.snapToLoggedPoints);
+    EXPECT_TRUE(reloaded.snapToSameFeature);
 
     // A stored distance selects its own entry; one the list does not hold (not even one that
     // begins with its digits) leaves the box empty and OK keeps it.
@@ -112,16 +119,21 @@
         dlg.DoModal();
         EXPECT_EQ(s.snapDistance, after) << stored;
     }
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither in the settings object nor in the profile. kept holds the
+    // defaults and the profile other values, so a save on Cancel would show in the profile.
     CSnapSettings kept;
+    const std::map<std::wstring, int> profile = ints;
     CTestDriver::OnDialog(IDD_MT_SNAP_SETTINGS, [&](CWnd* dlg) {
-        // Clears a box that is on by default, so a change leaking through Cancel would show in
-        // kept.
+        // Clears a box that is on by default and picks another distance, so a change leaking
+        // through Cancel would show in kept.
         dlg->CheckDlgButton(IDC_SN_LOGGED, BST_UNCHECKED);
+        static_cast<CComboBox*>(dlg->GetDlgItem(IDC_SN_DISTANCE))->SetCurSel(6);
         CTestDriver::PressButton(dlg, IDCANCEL);
     });
     EXPECT_FALSE(RunSnapSettingsDialog(kept));
     EXPECT_TRUE(kept.snapToLoggedPoints);
+    EXPECT_EQ(kept.snapDistance, 20);
+    EXPECT_EQ(ints, profile);
 }
 
 TEST_F(SmallToolTest, DistanceComputesOnlyWithBothPoints)
